Every screen registration in `registerMatchmaking` repeats the same board argument and the same `make_shared` lambda. This puts the identifier on one line and its controller class at the end of the next. That pairing is the only real information in each call, and with the similar message screen names a swapped pair still compiles and is easy to overlook. Please make each registration read as a single short statement that names just the identifier and the class. The registered board, identifiers, classes and order must all stay as they are.

`registerMatchmaking` makes thirteen calls to `Storyboard::registerController`, and they all have the same form. The first argument is always the local `board`, the second is a `MeetingBoard` constant, and the third is a captureless lambda that returns `std::make_shared` of one controller class. Only the constant and the class differ between calls. Yet each call takes two lines, and those two varying parts sit at opposite ends of the statement, separated by the factory code.

This matters because the pairing is the part that can be wrong without the compiler noticing. The existing comment already says so for the classes table, the message screen and the detail table: exchanging two of them still compiles. Anyone checking the function has to match the end of one line with the end of the next, eight times in a row in the block that starts with `kMessageClasses`. The repetition also means that the way a controller is built is written thirteen times, although it is a single rule.

I want a small function template, `registerScreen<Controller>(identifier)`, in an anonymous namespace above `registerMatchmaking`. It passes `MeetingBoard::kStoryboard`, the identifier and the `make_shared` lambda to `registerController`. Each registration then fits on one line, with the class in angle brackets directly before its identifier. The local `board` and the `using` declaration lose their purpose, so both go. The comment about one board name serving the calls below remains true, because the template supplies that name for each of them.

The other obvious shape is an array of identifier and factory pairs with a loop over it. That needs a struct, a common function pointer type and still a template to produce the pointers, which is more machinery for the same reading. A macro would be as short as the template, but it would hide the class name from the type system for no gain. `Storyboard` also offers an overload whose factory receives JSON values, but using it would change what these screens accept at creation, and that is a separate matter from how the pairs are written.

Two language details need care. `registerController` is overloaded on `Factory` and `ValuesFactory`, and the lambda inside the template still takes no parameters, so it converts only to `Factory`, as the present lambdas do. The controller type is known only through the template parameter, so the lambda returns a `std::shared_ptr<Controller>` that the `std::function` converts to `std::shared_ptr<ViewController>`. A class that is not a `ViewController` therefore still fails to compile. The anonymous namespace gives the template internal linkage, so it cannot clash with a similar helper in another registration source.

Take `MeetingBoard::kMessages`, whose value is `"meetingMsgVC"`. Today the call passes `"Meeting"`, `"meetingMsgVC"` and a lambda that builds a `MeetingMsgViewController`. With the template, `registerScreen<MeetingMsgViewController>(MeetingBoard::kMessages)` passes the same two strings and a lambda that builds the same class. Likewise, `MeetingBoard::kProfileEditor`, which is `"meetDetailInfoTVC"`, still gives a default-built `MeetingMineDetailInfoTableViewController`. The calls also keep their sequence, from `kRanking` to `kSearchResults`, so the registry receives the same registrations in the same order.

A test should pin down the pairing, since the compiler still accepts a wrong one. After `registerMatchmaking` runs on a cleared registry, `registeredScreens` should contain thirteen entries for the board `"Meeting"`. Instantiating each identifier should give an object that a `dynamic_pointer_cast` accepts as the expected class. The three message identifiers deserve explicit checks, because they are the likeliest to be exchanged. Instantiating the same identifier twice should also give two distinct objects, which confirms that the factory builds a new controller on each call. These expectations hold for the present calls too, so the same test can guard the function before and after the rewrite.

@@ -23,40 +23,36 @@
 #include "matchmaking/together/TogetherViewController.h"
 #include "platform/ui/Storyboard.h"
 
+namespace {
+
+// Binds `identifier` on the module's board to a factory that default-builds a Controller.
+template <class Controller>
+void registerScreen(const char* identifier) {
+    hv::Storyboard::registerController(MeetingBoard::kStoryboard, identifier,
+                                       [] { return std::make_shared<Controller>(); });
+}
+
+}  // namespace
+
 // A new screen needs two steps: an identifier in MeetingBoard and a call here that binds it to its
 // class. The identifier alone creates nothing.
 void registerMatchmaking() {
-    using hv::Storyboard;
     // One board name serves all the calls below, so only the identifier tells the screens apart
     // and no two calls may share one.
-    const char* board = MeetingBoard::kStoryboard;
-    Storyboard::registerController(board, MeetingBoard::kRanking,
-                                   [] { return std::make_shared<MeetingRankingTableViewController>(); });
-    Storyboard::registerController(board, MeetingBoard::kTabBar,
-                                   [] { return std::make_shared<MeetingTabBarViewController>(); });
-    Storyboard::registerController(board, MeetingBoard::kMemberDetail,
-                                   [] { return std::make_shared<MeetingVIPInfoTableViewController>(); });
-    Storyboard::registerController(board, MeetingBoard::kEncounter,
-                                   [] { return std::make_shared<EncounterViewController>(); });
-    Storyboard::registerController(board, MeetingBoard::kTogether,
-                                   [] { return std::make_shared<TogetherViewController>(); });
+    registerScreen<MeetingRankingTableViewController>(MeetingBoard::kRanking);
+    registerScreen<MeetingTabBarViewController>(MeetingBoard::kTabBar);
+    registerScreen<MeetingVIPInfoTableViewController>(MeetingBoard::kMemberDetail);
+    registerScreen<EncounterViewController>(MeetingBoard::kEncounter);
+    registerScreen<TogetherViewController>(MeetingBoard::kTogether);
     // Three message screens have similar names: the classes table, the message screen and the
     // detail table. Swapping two of them still compiles, because nothing ties an identifier to its
     // class except these calls.
-    Storyboard::registerController(board, MeetingBoard::kMessageClasses,
-                                   [] { return std::make_shared<MeetingMsgClassifyTableViewController>(); });
-    Storyboard::registerController(board, MeetingBoard::kMessages,
-                                   [] { return std::make_shared<MeetingMsgViewController>(); });
-    Storyboard::registerController(board, MeetingBoard::kMessageDetail,
-                                   [] { return std::make_shared<MeetingMsgDetailTableViewController>(); });
-    Storyboard::registerController(board, MeetingBoard::kMutualLikes,
-                                   [] { return std::make_shared<MutualLikingTableViewController>(); });
-    Storyboard::registerController(board, MeetingBoard::kMine,
-                                   [] { return std::make_shared<MeetingMineTableViewController>(); });
-    Storyboard::registerController(board, MeetingBoard::kProfileEditor,
-                                   [] { return std::make_shared<MeetingMineDetailInfoTableViewController>(); });
-    Storyboard::registerController(board, MeetingBoard::kSearch,
-                                   [] { return std::make_shared<MeetingSearchTableViewController>(); });
-    Storyboard::registerController(board, MeetingBoard::kSearchResults,
-                                   [] { return std::make_shared<MeetingSeaResultTableViewController>(); });
+    registerScreen<MeetingMsgClassifyTableViewController>(MeetingBoard::kMessageClasses);
+    registerScreen<MeetingMsgViewController>(MeetingBoard::kMessages);
+    registerScreen<MeetingMsgDetailTableViewController>(MeetingBoard::kMessageDetail);
+    registerScreen<MutualLikingTableViewController>(MeetingBoard::kMutualLikes);
+    registerScreen<MeetingMineTableViewController>(MeetingBoard::kMine);
+    registerScreen<MeetingMineDetailInfoTableViewController>(MeetingBoard::kProfileEditor);
+    registerScreen<MeetingSearchTableViewController>(MeetingBoard::kSearch);
+    registerScreen<MeetingSeaResultTableViewController>(MeetingBoard::kSearchResults);
 }
